The rule for how a session counts on its token is written out twice, once where a session opens and once, reversed, where it closes. Both closing calls also repeat the same pair of steps, undoing the session on its token and then removing it from the list, and the order of that pair matters because the first step still reads the session. Please state the counting rule in one place and make closing a session a single step for C_CloseSession and C_CloseAllSessions. Results, counts and login behaviour must stay as they are.

Opening a session increases ulSessionCount and, for a read/write session, ulRwSessionCount as well. Closing does the reverse in close_on_token, with tests against zero. These two pieces of code have to agree on which session touches which counter, but one sits in the body of the open call and tests a local read_write, while the other sits in a helper and tests session.read_write(). Nothing in the open code points to its counterpart, so a change to one half can easily miss the other.

The second repetition is in the closing calls. close_on_token does only the token's part, so C_CloseSession and C_CloseAllSessions each have to call core.sessions.remove afterwards. The order is not free: close_on_token reads the session's handle and flags, and remove deletes the session. C_CloseAllSessions carries a comment to warn about this, whereas C_CloseSession relies on the same order without saying so. A rule that every caller must remember belongs inside the function that they call.

I put the counting into two small neighbours, count_session and uncount_session, which both take the token and the session and both ask session.read_write(). The comment that a read/write session counts in both counters then stands once, above the pair. close_on_token becomes close_session, which receives the core as well, does the token's part and finally removes the session. I considered one function with a direction argument, but the decrease needs its zero tests and the increase does not, so two short functions read more clearly than one with branches.

C_CloseSession has a case that C_CloseAllSessions does not have: the token instance may be gone, and the session must still be removed and the close must succeed. For this reason close_session takes the token as a pointer and skips the token's part when it is null. find_instance can then be passed straight in, because its null result already means exactly that. C_CloseAllSessions has a token reference and passes its address. Keeping the null test in the caller would force the removal back out of the helper, and the repetition would return.

Take a token with ulSessionCount 2 and ulRwSessionCount 1, where one session is read/write and the other read-only. Closing the read/write session today gives 1 and 0, and the login stays because the total is not zero. Closing the read-only one then gives 0 and 0, and logout_effect runs if the token has a login or a counted one. With close_session both steps give the same numbers, and logout_effect still runs after the decrease and before the session leaves the list. If the counters are already 0 when a session closes, the zero tests in uncount_session keep them at 0, as they do now.

On the opening side, a read-only session on a token with counts 0 and 0 gives 1 and 0, and a read/write one gives 1 and 1, both before and after. The one thing to verify is that session->flags is set from the same read_write value before count_session runs, since the new code asks the session rather than the local variable. The call stays after take_login_state and before the handle is written to phSession, so the session should be complete by then.

There are two details about lifetime. close_session calls remove with session.handle, and remove takes the handle by value, so deleting the session does not leave it reading a dead reference. C_CloseSession used to pass hSession instead, but the session was found by that very handle, so the value should be the same. In C_CloseAllSessions the loop runs over the vector returned by of_token, which is a separate list of pointers, so removing a session inside close_session is as safe as removing it in the loop body.

No result code changes, so a test should pin down the behaviour that the helpers now carry. It should open one read-only and one read/write session, check both counters after each open and each close, and check that the login survives the first close and ends with the second. A further case should close a session whose token instance is gone and expect CKR_OK, with the handle invalid afterwards.

@@ -23,19 +23,35 @@
     token.login = kLoginNobody;
 }
 
-// Closes a session on its token: its session objects deleted, counts decreased, and the login
-// ends with the last session.
-void close_on_token(pkcs11_token& token, const pkcs11_session& session) {
-    token.objects.forget_session(session.handle);
+// A read/write session counts in both of its token's counters, a read-only one in the total alone.
+void count_session(pkcs11_token& token, const pkcs11_session& session) {
+    ++token.info.ulSessionCount;
+    if (session.read_write()) ++token.info.ulRwSessionCount;
+}
+
+// Takes back what count_session added.
+void uncount_session(pkcs11_token& token, const pkcs11_session& session) {
     // The counters are unsigned, so the tests against zero keep an extra close from wrapping them
-    // round to a huge value. A read/write session takes one from both counters, a read-only one
-    // from the total alone.
+    // round to a huge value.
     if (session.read_write() && token.info.ulRwSessionCount > 0) --token.info.ulRwSessionCount;
     if (token.info.ulSessionCount > 0) --token.info.ulSessionCount;
-    // This must follow the decrease: going from 2 sessions to 1 keeps the login, going from 1 to 0
-    // ends it. A login that is still counted is ended too, even when token.login already says
-    // nobody.
-    if (token.info.ulSessionCount == 0 && (token.login != kLoginNobody || token.login_counted())) token.logout_effect();
+}
+
+// Closes a session: its session objects deleted, its token's counts decreased, the login ended
+// with the last session, and the session removed. A null token stands for a token instance that is
+// gone; the session is then only removed.
+void close_session(Pkcs11Core& core, pkcs11_token* token, const pkcs11_session& session) {
+    if (token != nullptr) {
+        token->objects.forget_session(session.handle);
+        uncount_session(*token, session);
+        // This must follow the decrease: going from 2 sessions to 1 keeps the login, going from 1
+        // to 0 ends it. A login that is still counted is ended too, even when token->login already
+        // says nobody.
+        if (token->info.ulSessionCount == 0 && (token->login != kLoginNobody || token->login_counted()))
+            token->logout_effect();
+    }
+    // Last, because this deletes the session, whose handle and flags are read above.
+    core.sessions.remove(session.handle);
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
         // Login belongs to the token, so a session opened after a login starts in the logged-in
         // state.
         session->take_login_state(token->login);
-        ++token->info.ulSessionCount;
-        if (read_write) ++token->info.ulRwSessionCount;
+        count_session(*token, *session);
         *phSession = session->handle;
         return CKR_OK;
     });
@@ -80,8 +95,7 @@
         if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
         // The lookup goes by token instance, not by slot. When that instance is gone, the session
         // is still removed and the close succeeds.
-        if (pkcs11_token* token = core.tokens.find_instance(session->token_instance)) close_on_token(*token, *session);
-        core.sessions.remove(hSession);
+        close_session(core, core.tokens.find_instance(session->token_instance), *session);
         return CKR_OK;
     });
 }
@@ -89,9 +103,7 @@
 SUITE_EXPORT CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) {
     return slot_entry(slotID, CKR_DEVICE_REMOVED, [&](Pkcs11Core& core, pkcs11_token& token) -> CK_RV {
         for (pkcs11_session* session : core.sessions.of_token(token.instance())) {
-            // The session is removed only after this call, which still reads its handle and flags.
-            close_on_token(token, *session);
-            core.sessions.remove(session->handle);
+            close_session(core, &token, *session);
         }
         // This runs even when the token had no open session, so the login ends in that case as
         // well.
